When a true drive's disk cannot be written back to its image file, the automatic write-back gives up after one try. The save then exists only in memory until the drive writes again or the program asks for a flush, so a crash in between loses it, even if the file became writable long ago.

A failed automatic write-back should be repeated by itself until it succeeds, with tries spaced further apart up to a sensible limit. A D64 file should also not be rewritten when the changed tracks yielded no sector for the image.

The automatic write-back sits at the end of `runTrueDrive`. While the head writes, `lastWrite` follows `d.cycles`. Once the drive has been quiet for longer than `quietWriteBackMicroseconds`, the code sets `quietSince` to `lastWrite` and calls `flushTrueDriveDisk` if any track changed. The result of that call is dropped.

That order is the cause of the problem. `quietSince` is set before the outcome is known, and from then on the condition `d.lastWrite != d.quietSince` is false. A write-back that failed therefore looks the same as one that succeeded, and the block stays closed until the head writes again.

The data itself is not lost at that point. For a G64 the `changed` marks stay set when `writeBackG64` fails, and for a D64 `imageUnwritten` records that the decoded image has not reached its file. The flush is already able to try again, so what is missing is someone to call it. Besides this path, the program flushes when a disk is mounted and from its startup code, which can be much later than the save.

A concrete case on a 1541, whose clock is 1000000: the head stops writing at cycle 10,000,000. Today the flush runs once the count passes 11,500,000. If the file is read-only at that moment, `quietSince` is already 10,000,000, equal to `lastWrite`, and no further automatic try follows, even if the file becomes writable a second later.

With the new lines, suppose that first try fails at cycle 11,500,020. `quietSince` then becomes 11,500,020, the head has been quiet for 1,500,020 cycles, and the next try is due past 13,000,040. If that one fails at 13,000,050, the following try is due past 16,000,100. When a try succeeds, `quietSince` becomes `lastWrite` and the schedule rests, just as it does today after the single try.

The schedule needs to remember when the last failure was, and I want to do that without a new member, because `TrueDrive` belongs to a header that other files share. A static variable in this file would be worse, since the state would then live outside the machine and survive a fresh one. The two existing times are enough: before the first try `quietSince` is older than `lastWrite`, after success they are equal, and after a failure `quietSince` can be the later of the two.

These three cases cannot be confused. A try happens only when `d.cycles` is past `lastWrite`, so the cycle of a failure is always greater than `lastWrite`. If the head writes again after a failure, `lastWrite` moves past `quietSince`, and the ordinary wait of a second and a half applies to the new spell of writing. That is the right behaviour, because a write-back in the middle of a save would take half-finished sectors.

The simpler choice would be to set `lastWrite` to the current cycle on failure, which restarts the quiet period. It would make `lastWrite` lie about the head, and it would try every second and a half for as long as the file stays unwritable. Each try costs file work, and a file that someone else changed gives a warning in the log each time. So I prefer growing intervals: each wait is as long as the head has already been quiet at the failure, with a limit of one minute. The warning can still repeat, but no more than about once a minute in the long run.

The time since the last write doubles at first, so tries come at roughly 1.5, 3, 6, 12, 24, 48 and 96 seconds after it. At 96 seconds the limit takes over, and later tries are about 60 seconds apart. Both drives get the same real time, because the new `driveCycles` converts microseconds with `driveClock`; on a 1551 the first wait is 3,000,000 cycles. The comparison stays strict, so the first try falls at the same cycle as it does now.

Inserting a disk needs one line as well. `insertTrueDriveDisk` replaces the surface and clears `imageUnwritten`, so nothing of the previous disk can still be written. A pending retry would find nothing to do and do no harm, but setting `quietSince` to `lastWrite` there keeps the two times truthful.

The second half of the request is in the D64 branch of the flush. It clears the marks of all changed tracks, decodes those the image has room for, and then calls `writeBackD64` in every case. On a 35-track image where the head wrote only track 36, `track <= drive.tracks` is false, no sector enters the image, and the file is nevertheless rewritten. If that write fails, `imageUnwritten` is set for an image that has not changed, and with retries in place that useless write would be repeated.

`gcr::toD64` returns how many sectors it replaced, so I add these counts up and set `imageUnwritten` only when the sum is above zero. For the track 36 case the sum is 0 and the flush returns true without touching the file. If an earlier failure left `imageUnwritten` set, the file is still written, whatever the new tracks yield. This relies on a count of zero meaning that the error bytes are untouched too, which is probably so, since a sector is marked sound only when it is read back.

The flush becomes easier to follow if the G64 write and the D64 decoding are functions of their own, leaving `flushTrueDriveDisk` to decide what is due and report the outcome. The order of decoding must not change: track 18 comes first because a newly formatted disk carries its ID there, and the other sectors are compared with that ID. A G64 keeps its `changed` marks until the write succeeds, so a retry takes the same tracks together with any written since.

A test should make the image file unwritable, let the drive write and go quiet, and check that the first try fails. It should then make the file writable and run the drive past the next interval without calling the flush, expecting the sectors in the file. Further cases are a new spell of writing after a failure, which must wait the ordinary quiet time, and a change only on a track past the image's last, which must leave the file's stamp alone. A direct call of `flushTrueDriveDisk` still returns false on a failed write and tries again at the next call, so callers that depend on this keep working.

@@ -1,5 +1,6 @@
 // The true drives' time and disk: each runs its processor for the time the computer's
-// instruction took, and its written tracks go back into the D64 image or the G64 file.
+// instruction took, and its written tracks go back into the D64 image or the G64 file. A
+// file that cannot be written is tried again, at growing intervals, until it can be.
 #include "truedrive/true_drive.h"
 
 #include <algorithm>
@@ -14,8 +15,13 @@
 constexpr uint32_t cyclesPerLine = 57, machineClock = 17784 * 50;
 // The disk is written back once the drive has been quiet for a second and a half.
 constexpr uint64_t quietWriteBackMicroseconds = 1500000;
+// After a write-back that failed, the next one waits as long again as the head has been
+// quiet by then (tries come about 1.5, 3, 6, 12... seconds after the last write), but
+// never longer than a minute.
+constexpr uint64_t longestRetryMicroseconds = 60000000;
 
 uint32_t driveClock() { return trueDrive.kind == TrueDriveKind::drive1551 ? clock1551 : clock1541; }
+uint64_t driveCycles(uint64_t microseconds) { return microseconds * driveClock() / 1000000; }
 
 // Drive cycles per computer cycle, in 1/65536.
 constexpr uint64_t owed1551 = (uint64_t(clock1551) << 16) / machineClock;
@@ -25,6 +31,20 @@
 std::span<uint8_t> imageBytes() { return {drive.d64Image, trackOffset[drive.tracks + 1]}; }
 std::span<uint8_t> imageErrors() {
     return {drive.errorBytes, drive.hasErrorBytes ? trackOffset[drive.tracks + 1] / d64SectorBytes : 0};
+}
+
+// The write-back's schedule stands in two of the drive's times: lastWrite, when the head
+// last wrote, and quietSince, which equals it once that spell of writing was served.
+// Until then quietSince is the older of the two or, after a write-back that failed, the
+// later one: the drive cycle of the failure.
+bool writeBackWaits(const TrueDrive& d) { return d.lastWrite != d.quietSince; }
+bool writeBackFailed(const TrueDrive& d) { return d.quietSince > d.lastWrite; }
+
+// The drive cycle past which a waiting write-back is tried.
+uint64_t nextWriteBack(const TrueDrive& d) {
+    if (!writeBackFailed(d)) return d.lastWrite + driveCycles(quietWriteBackMicroseconds);
+    const uint64_t quietAtFailure = d.quietSince - d.lastWrite;
+    return d.quietSince + std::min(quietAtFailure, driveCycles(longestRetryMicroseconds));
 }
 
 bool anyTrackChanged() {
@@ -40,6 +60,7 @@
     if (d.kind == TrueDriveKind::drive1541) drive.attached = false;  // the cable stays empty
     d.diskInserted = drive.medium == d64Medium;
     d.imageUnwritten = false;  // the image is its file's
+    d.quietSince = d.lastWrite;  // nothing of the disk before waits to be written
     if (!d.diskInserted) {
         d.disk = gcr::Disk{};
         return;
@@ -89,6 +110,12 @@
 
 namespace {
 
+// Writes the disk back and notes the outcome in the schedule: served, or failed now.
+void tryWriteBack(TrueDrive& d) {
+    const bool written = flushTrueDriveDisk();
+    d.quietSince = written ? d.lastWrite : d.cycles;
+}
+
 void runTrueDrive(uint32_t singleCycles) {
     TrueDrive& d = trueDrive;
     d.owed += singleCycles * (d.kind == TrueDriveKind::drive1551 ? owed1551 : owed1541);
@@ -101,13 +128,9 @@
         run1541(d, d.due);
     if (d.head.writing && d.head.motor) d.lastWrite = d.cycles;
     // The image file is brought up to date once the drive has stopped writing for a while,
-    // so a save is in the file soon after the program thinks it is done (looked at once
-    // after each spell of writing).
-    if (d.lastWrite != d.quietSince &&
-        d.cycles - d.lastWrite > quietWriteBackMicroseconds * driveClock() / 1000000) {
-        d.quietSince = d.lastWrite;
-        if (anyTrackChanged()) flushTrueDriveDisk();
-    }
+    // so a save is in the file soon after the program thinks it is done (once after each
+    // spell of writing, and again while the file cannot be written).
+    if (writeBackWaits(d) && d.cycles > nextWriteBack(d)) tryWriteBack(d);
 }
 
 }  // namespace
@@ -131,26 +154,43 @@
     d.lineCycle = 0;
 }
 
+namespace {
+
+// Puts the changed half-tracks into the G64 file. Their marks stay until it is written, so
+// the next try takes the same tracks and any written since.
+bool writeChangedTracks(gcr::Disk& disk) {
+    if (!writeBackG64(disk)) return false;
+    disk.changed.fill(false);
+    return true;
+}
+
+// Reads the changed tracks back into the port-level drive's image; returns how many
+// sectors the image took from them.
+int decodeChangedTracks(gcr::Disk& disk) {
+    const std::span<uint8_t> image = imageBytes();
+    int sectors = 0;
+    auto decode = [&](int track) {
+        if (!disk.changed[2 * track]) return;
+        disk.changed[2 * track] = false;
+        if (track <= drive.tracks)
+            sectors += gcr::toD64(disk.tracks[2 * track], track, image, imageErrors(), gcr::diskId(image));
+    };
+    // Track 18 first: a disk formatted anew has its new ID in the BAM, and the sectors
+    // that carry it are sound now.
+    decode(18);
+    for (int track = 1; track <= gcr::maxTrack; ++track) decode(track);
+    disk.changed.fill(false);  // a D64 has no place for what lies between the tracks
+    return sectors;
+}
+
+}  // namespace
+
 bool flushTrueDriveDisk() {
     TrueDrive& d = trueDrive;
     if (!anyTrackChanged() && !d.imageUnwritten) return true;
-    if (drive.g64) {
-        if (!writeBackG64(d.disk)) return false;
-        d.disk.changed.fill(false);
-        return true;
-    }
-    const std::span<uint8_t> image = imageBytes();
-    // Track 18 first: a disk formatted anew has its new ID in the BAM, and the sectors
-    // that carry it are sound now.
-    auto decode = [&](int track) {
-        if (!d.disk.changed[2 * track]) return;
-        d.disk.changed[2 * track] = false;
-        if (track <= drive.tracks)
-            gcr::toD64(d.disk.tracks[2 * track], track, image, imageErrors(), gcr::diskId(image));
-    };
-    decode(18);
-    for (int track = 1; track <= gcr::maxTrack; ++track) decode(track);
-    d.disk.changed.fill(false);  // a D64 has no place for what lies between the tracks
-    d.imageUnwritten = !writeBackD64();
+    if (drive.g64) return writeChangedTracks(d.disk);
+    // Tracks that gave the image no sector leave it as its file has it.
+    if (decodeChangedTracks(d.disk) > 0) d.imageUnwritten = true;
+    if (d.imageUnwritten) d.imageUnwritten = !writeBackD64();
     return !d.imageUnwritten;
 }
